The tests of the SQLite views mostly check ordinary rows, so a view could go wrong at the edge of its condition without a failing test. Please cover these cases: a timestomped entry with both reasons at once, creation times that are equal, one tick apart or blank, flags with other bits set, the usual capitals of Zone.Identifier, bursts in neighbouring seconds, and a timeline with four equal times or none. A listing without rows should also give empty views. The row builder for creation times must be able to leave either time blank.

The views are what a person reads first in the finished database, and each one is a condition over the stored rows. A condition usually goes wrong at its edge: a comparison that accepts equality, a test of a whole number where one bit is meant, or a null that slips through. The present expectations mostly sit in the middle of the conditions, so I want rows on both sides of each edge.

The timestomped check shows this well. It expects `flagged|1|0` and `whole second before|0|1`, so each listed row has exactly one of the two reasons. A view that computed the second column only for rows that are not set back would still satisfy both lines. A row with both reasons, expected as `both|1|1`, rules that out.

The second reason also depends on a comparison of two times, and its name says that the standard time must be before the name time. I therefore use two close cases. A standard time of 10:00:00.0000000 against a name time of 10:00:00.0000001 must be listed, since one tick is enough. The same whole second in both must not be listed, because neither time is before the other.

Blank times are the remaining edge of that view. In this program a time is an empty optional when the listing shows it blank, so such rows are normal input. The obstacle is `created`, which passes both of its time arguments to `at` unconditionally. `at` hands them on to a parser that takes string views, and it expects the parse to succeed, so the builder has no way to express a missing time.

For example, take `created("no name time", "09:00:00.0000000", nullptr)`. Under the present lines the null pointer would be turned into a string view, which is undefined behaviour. With the new lines, `standard.created` is nine o'clock on 2021-01-01 and `name.created` keeps its empty default. Calls that pass two strings still set both fields exactly as before.

I considered making the two parameters optionals, or clearing the field after the call. Optionals would only add noise around the string literals, and clearing a field afterwards needs a named variable for each such row, while the test reads best as one list of rows. A null pointer fits the existing `const char*` parameters, and one added sentence in the comment is enough to explain it.

For deletion, the present comment speaks of a flags value of 0, and the expected result is the single path `gone`. The rule in the program is narrower than that: `is_deleted` tests only the `flag_in_use` bit, which is 1. A view that compared the whole field with 0 would pass today and miss a deleted entry that has another bit set. I write rows with the flags 0 to 3 and use the number as the path, so the expected paths are `0` and `2`.

The zone identifier check expects `\a.txt:zone.identifier`, which is all in lower case. That proves that the odd spelling is accepted, but the spelling with capitals is the one that nearly every real stream has. A view that compared against a lower-case constant would pass the present check and return nothing useful in practice. One stream named `Zone.Identifier`, next to its plain file, closes that hole.

The burst check ends with one line, `2021-01-01T09:00:00Z|10|a|z`, so it sees one burst of exactly ten. I add two full seconds next to each other, with ten entries in the first and eleven in the second, followed by five entries in a third second. This pins down that neighbouring bursts do not run together, that ten is a lower limit and not an exact count, and that a smaller group beside them stays out.

The burst line ends with two paths, and I do not want the new test to depend on how they are chosen. They could be the smallest and largest path, or the first and last by time. I therefore give the entries creation times a hundredth of a second apart, in the same order as their letters. Either reading then gives `a` and `j` for the first burst, and `k` and `u` for the second.

I do leave blank creation times out of the burst test. Whether ten entries without a standard time form a group of their own depends on the text of the view, which still has to be checked, and nothing in the present expectations settles it. A test should state what is already promised, so that question can wait.

The timeline writes one letter for each kind of time that shares a line, and the last line expected today has just `...B`. The densest case is four equal times, which should give `MACB`. In the same test, the name source has the same time for its modification only, which must stay a separate line with `M...`. A second entry with the same creation time must not be merged into the first, and an entry with no times must give no line at all.

Order is another place where a new test could claim too much. Where several rows come back, I sort in the query: by path for the timestomped and deleted entries, by the first column for the bursts, and by entry and then by source for the timeline. Sorting the source in descending order puts `SI` before `FN`. The new checks then concern which rows a view returns, and a later change of its default order would not break them.

Finally, a listing with no rows should still give a usable file, because a filter or an empty volume can probably produce one. The test calls the writer with an empty vector, selects everything from the table and from each of the six views, and expects no lines. A misspelt or missing view also shows up there, since the query helper reports SQL errors as failures. The view name goes into the failure message, so that a failing turn of the loop can be identified, and the integrity check runs on this file as well.

@@ -116,12 +116,14 @@
 }
 
 // Builds a plain row with the given path whose standard and name creation times are the given
-// times of one day.
+// times of one day. A time given as nullptr stays blank.
 listing_row created(const std::string& path, const char* standard, const char* name) {
     listing_row row = plain_row();
     row.path = path;
-    row.standard.created = at("2021-01-01", standard);
-    row.name.created = at("2021-01-01", name);
+    if (standard != nullptr)
+        row.standard.created = at("2021-01-01", standard);
+    if (name != nullptr)
+        row.name.created = at("2021-01-01", name);
     return row;
 }
 
@@ -143,6 +145,21 @@
                 ElementsAre("flagged|1|0", "whole second before|0|1"));
 }
 
+// The two reasons are independent, so "both" has 1 in both columns. One tick before the name
+// creation time is enough for the second reason, but the same time is not. A row that lacks one of
+// the two times has nothing to compare and is left out.
+TEST(SqliteFormat, TimestompedEntriesAtTheLimits) {
+    listing_row both = created("both", "09:00:00.0000000", "10:00:00.0000001");
+    both.set_back = true;
+    const database made({both, created("no name time", "09:00:00.0000000", nullptr),
+                         created("no standard time", nullptr, "10:00:00.0000001"),
+                         created("same time", "10:00:00.0000000", "10:00:00.0000000"),
+                         created("tick before", "10:00:00.0000000", "10:00:00.0000001")});
+    EXPECT_THAT(made.query("SELECT path, set_back, whole_second_before_name FROM timestomped "
+                           "ORDER BY path"),
+                ElementsAre("both|1|1", "tick before|0|1"));
+}
+
 // A flags value of 0 marks an entry as deleted, so the plain row, which keeps its flags, is not in
 // the view.
 TEST(SqliteFormat, DeletedEntries) {
@@ -151,6 +168,19 @@
     gone.flags = 0;
     EXPECT_THAT(database({plain_row(), gone}).query("SELECT path FROM deleted"),
                 ElementsAre("gone"));
+}
+
+// Only the in-use bit counts, whatever the other bits are. Each path is the flags value of its row,
+// and of the values 0 to 3 the even ones lack the bit.
+TEST(SqliteFormat, DeletedEntriesLackTheInUseFlag) {
+    std::vector<listing_row> rows;
+    for (std::uint16_t flags = 0; flags < 4; ++flags) {
+        rows.push_back(plain_row());
+        rows.back().path = std::to_string(flags);
+        rows.back().flags = flags;
+    }
+    EXPECT_THAT(database(rows).query("SELECT path FROM deleted ORDER BY path"),
+                ElementsAre("0", "2"));
 }
 
 // The owner is the path before the last colon and the stream is the text after it. So "\\a:b:c"
@@ -172,6 +202,15 @@
                 ElementsAre("\\a.txt:zone.identifier"));
 }
 
+// The usual spelling of the stream name, with capitals, is listed too.
+TEST(SqliteFormat, ZoneIdentifiersInTheUsualSpelling) {
+    listing_row stream = plain_row();
+    stream.type = row_type::stream;
+    stream.path = "\\a.txt:Zone.Identifier";
+    EXPECT_THAT(database({plain_row(), stream}).query("SELECT path FROM zone_identifier"),
+                ElementsAre("\\a.txt:Zone.Identifier"));
+}
+
 // Nine files and one stream share the whole second of standard creation, and "next" falls in the
 // following second. Adding z makes ten files in that second, and only then does a burst appear.
 // The stream is not counted. The burst row gives the second with its fraction dropped, the count,
@@ -187,6 +226,24 @@
     rows.push_back(created("z", "09:00:00.9999999", "10:00:00.0000000"));
     EXPECT_THAT(database(rows).query("SELECT * FROM same_second_bursts"),
                 ElementsAre("2021-01-01T09:00:00Z|10|a|z"));
+}
+
+// Ten entries in one second and eleven in the next are two bursts, and the five entries after them
+// are none. The times rise with the letters, so the first and last paths are clear.
+TEST(SqliteFormat, BurstsAreSeparateForEachSecond) {
+    std::vector<listing_row> rows;
+    const auto add = [&rows](const std::string& second, const std::string& paths) {
+        int hundredths = 10;
+        for (const char path : paths) {
+            const std::string time = second + "." + std::to_string(hundredths++) + "00000";
+            rows.push_back(created(std::string(1, path), time.c_str(), "10:00:00.0000000"));
+        }
+    };
+    add("09:00:00", "abcdefghij");
+    add("09:00:01", "klmnopqrstu");
+    add("09:00:02", "vwxyz");
+    EXPECT_THAT(database(rows).query("SELECT * FROM same_second_bursts ORDER BY 1"),
+                ElementsAre("2021-01-01T09:00:00Z|10|a|j", "2021-01-01T09:00:01Z|11|k|u"));
 }
 
 // As the letters show, the four times of a set are in the order created, modified, changed,
@@ -216,6 +273,37 @@
                             "2021-01-02T01:02:03.4567890Z|...B|SI|\\b:1|65"));
 }
 
+// Four equal times of one source give all four letters. The same time in another source or another
+// entry stays on its own line, and the entry without times has no line.
+TEST(SqliteFormat, TheTimelineKeepsSourcesAndEntriesApart) {
+    const auto time = at("2021-01-01", "01:02:03.4567890");
+    listing_row together = plain_row();
+    together.standard = {time, time, time, time};
+    together.name.modified = time;
+    listing_row blank = plain_row();
+    blank.entry = 65;
+    blank.path = "\\b.txt";
+    listing_row single = plain_row();
+    single.entry = 66;
+    single.path = "\\c.txt";
+    single.standard.created = time;
+    EXPECT_THAT(database({together, blank, single})
+                    .query("SELECT time, macb, source, path, entry FROM timeline "
+                           "ORDER BY entry, source DESC"),
+                ElementsAre("2021-01-01T01:02:03.4567890Z|MACB|SI|\\a.txt|64",
+                            "2021-01-01T01:02:03.4567890Z|M...|FN|\\a.txt|64",
+                            "2021-01-01T01:02:03.4567890Z|...B|SI|\\c.txt|66"));
+}
+
+// Without rows, the table and the views are still there and can be read.
+TEST(SqliteFormat, AnEmptyListingHasEmptyViews) {
+    const database made(std::vector<listing_row>{});
+    for (const char* view : {"entries", "timestomped", "deleted", "streams", "zone_identifier",
+                             "same_second_bursts", "timeline"})
+        EXPECT_THAT(made.query("SELECT * FROM " + std::string(view)), IsEmpty()) << view;
+    EXPECT_THAT(made.query("PRAGMA integrity_check"), ElementsAre("ok"));
+}
+
 // A directory that does not exist makes begin fail, and failure() names the path together with
 // SQLite's message.
 TEST(SqliteFormat, ReportsAFileThatIsNotThere) {
